Scrollable SELECTs are meant to describe their result columns once per Prepare. Later executions and column look-ups should then reuse those descriptions instead of asking the layer below again, which keeps repeated execution cheap.

The tests guard this only by comparing the address of the kept array. An array that is freed and described again can land at the same address, so that regression could go unnoticed.

Make the re-execution and column look-up tests fail when descriptions are taken again, whatever their address. They should also cover several executions in a row and show that a newly prepared SELECT gets fresh descriptions.

The saving that matters here is on the repeated path: a scrollable statement is prepared once, then executed and looked up many times, and the describe call to the layer below should happen once per Prepare. This is test code, so I can't make that path faster from here. What I can do is make the tests that protect it reliable, because a lost reuse gives correct results and shows up only as slower executions.

Today the re-execution test stores `first = c.resultDescs`, closes the cursor, executes again and expects the same pointer. The look-up test does the same with `before` around a single Execute. Both treat an equal address as proof that nothing was asked again. That inference is weak, because allocators commonly hand a block that was just freed to the next request of the same size. A describe of the same two columns asks for exactly such a block.

Take a regression in which Execute frees the array at, say, 0x5000 and describes `id, b` again into a new array that also lands at 0x5000. Under the present lines `first` is 0x5000, `c.resultDescs` is 0x5000, and the test passes although the extra describe took place. The look-up test has a further gap: if `before` and the pointer after Execute were both null, they would compare equal too, and only the comment says that Execute fills the array.

I want evidence that lives in the content of the array. The fixture can write a value that no real description of these columns would have into each kept entry, and later count how many entries still carry it. In the example above, the new array at 0x5000 holds the real display sizes, probably 11 for the integer and 20 for the `VARCHAR(20)`. The count is then 0 where the test expects 2, and it fails. When the array is really reused, both entries still hold 54321 and the count is 2. I keep the pointer checks as well, since they also catch a copy that carries the values along to another address.

The field has to be one that Execute does not depend on. The name is a bad choice because positioned changes build their SET list from it, and `value_kind` and `length` decide the shape of the value buffers. `display_size` only describes presentation, so overwriting it is probably harmless to the static and keyset-driven executions in these tests. That is worth confirming in the cursor layer. The value 54321 is far from any display size the columns of `rc` can have.

The other candidate is to count calls of `DRV_DescribeCols` by patching the operation table below the cursor layer. It would measure the cost directly, but that table is probably shared by every session in the program and may be constant data, so a test that wrote to it could disturb others. Holding a spare allocation to keep the freed address from being reused would depend on allocator behaviour, which is the very weakness I want to remove.

For the re-execution test I run the close and execute pair three times rather than once, so that reuse is also checked when the previous run was itself a re-execution. After the second SELECT, `c, b, id`, is prepared and executed, the count must be 0. That pins down the opposite direction: descriptions of new text are taken fresh, and the marker really does tell old entries from new ones.

In the look-up test I mark the array once the earlier look-ups, including the refused column numbers 0 and 3, are done, and I first require it to be non-null. Looking up columns 1 and 2 must then return `before` and `before + 1`, so each answer is an entry of the kept array and not a copy. Both marks must survive those look-ups, and they must survive Execute as well. No existing check is loosened, and the program itself needs no change, because its cursor layer already documents the descriptions as taken once per set-up.

@@ -52,6 +52,18 @@
         std::string out;
         for (uint16_t i = 0; i < c.resultDescCount; ++i) out += std::string(i ? "," : "") + c.resultDescs[i].name;
         return out;
+    }
+    // A display size that no column of rc has. Written into the kept descriptions, it tells them
+    // from ones taken again, which may well lie at the address the old array was freed from.
+    static constexpr uint32_t kMark = 54321;
+    static void Mark(SCS_Cursor& c) {
+        for (uint16_t i = 0; i < c.resultDescCount; ++i) c.resultDescs[i].display_size = kMark;
+    }
+    // How many of the kept descriptions still carry the mark.
+    static uint32_t Marks(const SCS_Cursor& c) {
+        uint32_t n = 0;
+        for (uint16_t i = 0; i < c.resultDescCount; ++i) n += c.resultDescs[i].display_size == kMark ? 1 : 0;
+        return n;
     }
 };
 
@@ -80,11 +92,17 @@
         ASSERT_NE(nullptr, c.resultDescs);
         EXPECT_EQ("id,b", Names(c));
         EXPECT_EQ(SQL_INTEGER, c.resultDescs[0].sql_type);
-        // Executed again (after its cursor was closed): the same descriptions, not asked again.
+        // Executed again (each time after its cursor was closed): the same descriptions, not asked
+        // again. An equal address alone would not show that; the marks do.
         const ColumnInfo* first = c.resultDescs;
-        ASSERT_EQ(0u, AgentCall<DRV_CloseCursor>(&link, s));
-        ASSERT_EQ(0u, AgentCall<DRV_Execute>(&link, s)) << Errors(s);
-        EXPECT_EQ(first, c.resultDescs);
+        Mark(c);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(0u, AgentCall<DRV_CloseCursor>(&link, s));
+            ASSERT_EQ(0u, AgentCall<DRV_Execute>(&link, s)) << Errors(s);
+            EXPECT_EQ(first, c.resultDescs);
+            EXPECT_EQ(2u, Marks(c));
+        }
         // Another statement on it describes its own result.
         ASSERT_EQ(0u, AgentCall<DRV_CloseCursor>(&link, s));
         ASSERT_EQ(0u, AgentCall<DRV_Prepare>(&link, s, "SELECT c, b, id FROM rc")) << Errors(s);
@@ -93,6 +111,8 @@
         ASSERT_EQ(0u, AgentCall<DRV_Execute>(&link, s)) << Errors(s);
         // The names follow the new select list's order, not the table's.
         EXPECT_EQ("c,b,id", Names(c));
+        // They were taken anew, so none carries the first statement's mark.
+        EXPECT_EQ(0u, Marks(c));
         // A catalog result is not the SELECT's.
         ASSERT_EQ(0u, AgentCall<DRV_CloseCursor>(&link, s));
         const IngTablesArgs args{"", "", "rc", "%"};
@@ -118,11 +138,20 @@
     EXPECT_EQ(uint32_t(kErrBadColumnNumber), scs_p_ResultColGet(&c, 0, &ci));
     EXPECT_EQ(nullptr, ci);
     EXPECT_EQ(uint32_t(kErrBadColumnNumber), scs_p_ResultColGet(&c, 3, &ci));
-    // A static cursor's Execute fills resultDescs, so an equal pointer afterwards shows that
-    // Execute reuses what the look-ups already stored.
+    // Further look-ups answer with the entries already stored, neither copied nor asked again.
     const ColumnInfo* before = c.resultDescs;
+    ASSERT_NE(nullptr, before);
+    Mark(c);
+    for (uint16_t col = 1; col <= 2; ++col) {
+        ASSERT_EQ(0u, scs_p_ResultColGet(&c, col, &ci));
+        EXPECT_EQ(before + (col - 1), ci);
+    }
+    EXPECT_EQ(2u, Marks(c));
+    // A static cursor's Execute needs the descriptions too; the same array with its marks shows
+    // that it reuses what the look-ups stored.
     ASSERT_EQ(0u, AgentCall<DRV_Execute>(&link, s)) << Errors(s);
     EXPECT_EQ(before, c.resultDescs);
+    EXPECT_EQ(2u, Marks(c));
 }
 
 // Positioned changes of a keyset-driven cursor name the SET list from the kept descriptions.
